The flat set's tests leave two of its promises unchecked. Lookup through a const set is not exercised, and neither is replacing a held value with an equal one in place. Cover both: const lookup should agree with the reference set for held and absent values, and a replaced value should survive later growth. A regression in either would otherwise go unnoticed.

The closing loop of `matches_reference` looks up each value of `reference` with `set.find(v)`, and `set` is not const there. `FlatSet` declares a separate const `find` that returns `const Value*`. Since it is a template member, it is not even instantiated until something calls it, so a mistake in its body could compile unnoticed. The set also documents that a value may be replaced, through the place where it stands, by one that is equal to it. Plain integers cannot test that promise, because two equal integers are indistinguishable.

For the const lookup I extend `matches_reference` instead of writing a separate test, because each of its instantiations then covers it, with the good hash and with `CrowdingHash`. A const reference to the same set is enough. I walk the whole range from 0 to 3000 rather than the contents of `reference`, so that absent values are asked for too. For each value I compare the presence of a result with `reference.count(v)`, and I compare the pointer with the one that the non-const `find` gives. The pointer comparison matters because a lookup that returned the wrong slot would still pass a check for presence alone. The existing loop stays as it is.

The replacement needs a value type with a part that equality ignores. I use an `Entry` with a `key` and a `version`, where both the hash and the equality look at `key` only. The set starts with the default expected size and receives 1000 keys. Its smallest table has 16 slots, so it has to grow several times while entries that were already replaced are inside it. Each key is inserted with version 1 and then offered again with version 2, which must be refused. Even keys are then overwritten with version 3 through the pointer that `insert` returned. I use that pointer before the next insertion, because growth moves the values to a new array.

Take keys 4 and 5. Both are refused at version 2 and still show version 1 at that moment. Key 4 then becomes version 3, while key 5 is left alone. After the remaining keys are in, `find` must give 3 for key 4 and 1 for key 5. In `matches_reference`, a value that was never inserted is not asked for in the closing loop today. With the wider walk, the const lookup must return a null pointer for it, and so must the other `find`.

The final lookups use version 0, which no held entry has, so the expected versions can only come from the set itself. The size must be exactly 1000, which shows that neither the refused offers nor the replacements are counted as new values. Leaving the odd keys untouched makes one run cover both outcomes: a refused insertion that changes nothing, and a deliberate replacement that lasts.

@@ -46,6 +46,13 @@
     }
     EXPECT_EQ(set.size(), reference.size());
     for (const std::uint32_t v : reference) EXPECT_NE(set.find(v), set.end()) << v;
+    // A const set answers alike, over the whole range the values are drawn from.
+    const auto& view = set;
+    for (std::uint32_t v = 0; v <= 3000; ++v) {
+        const std::uint32_t* const found = view.find(v);
+        EXPECT_EQ(found != nullptr, reference.count(v) == 1) << v;
+        EXPECT_EQ(found, set.find(v)) << v;
+    }
 }
 
 struct GoodHash {
@@ -56,6 +63,35 @@
     matches_reference<GoodHash>(0, 1);
     matches_reference<GoodHash>(4000, 2);
     matches_reference<CrowdingHash>(0, 3);
+}
+
+// `insert` leaves an equal value as it was, but one may be written over it
+// through the place returned, and later growths carry that one along.
+TEST(FlatSet, CarriesAValueReplacedInPlaceThroughGrowth) {
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t version;
+    };
+    struct KeyHash {
+        std::uint64_t operator()(const Entry& entry) const { return entry.key; }
+    };
+    struct SameKey {
+        bool operator()(const Entry& a, const Entry& b) const { return a.key == b.key; }
+    };
+    FlatSet<Entry, KeyHash, SameKey> entries;
+    for (std::uint32_t key = 0; key < 1000; ++key) {
+        EXPECT_TRUE(entries.insert({key, 1}).second) << key;
+        const auto [where, added] = entries.insert({key, 2});
+        EXPECT_FALSE(added) << key;
+        EXPECT_EQ(where->version, 1u) << key;
+        if (key % 2 == 0) *where = {key, 3};
+    }
+    EXPECT_EQ(entries.size(), 1000u);
+    for (std::uint32_t key = 0; key < 1000; ++key) {
+        const auto found = entries.find(Entry{key, 0});
+        ASSERT_NE(found, entries.end()) << key;
+        EXPECT_EQ(found->version, key % 2 == 0 ? 3u : 1u) << key;
+    }
 }
 
 // Names found by a view of other text with the same bytes, as the text store
